The voice channel scans claim that their pace is the same on any machine, because each hop takes a fixed stretch of scene time. Nothing verifies that claim: the average sweep time is printed and never compared with anything. If the simulated clock or the sweep timing drifts, the scans can still pass while exercising a different pace from the one they name. Make each scan fail when a sweep's scene time does not fit its hops. Also cover the simulated receiver's clock on its own: during the warm-up, from hop to hop, and when a hop overruns.

The opening comment promises that the scan's pace is the same on any machine. That promise carries much of the meaning of these scans, because they are described as running at a fast pace and at a slower one. If the pace is not what the table of paces says, a green result no longer describes the situation its name suggests.

Today the pace only reaches a human reader. scanAndCheck prints o.seconds divided by the number of sweeps as "s a sweep", and then goes straight to the checks on the scanned voices. Outcome keeps the total sweeps and the total seconds, but nothing about an individual sweep, so there is nothing an expectation could use to notice a wrong pace.

The information is already on hand. onSweep receives a SweepReport for each finished sweep, and its duration is documented as the seconds from just before the first hop was tuned to the report's date. The scanner's clock is built from the radio's scene time, so that duration should be scene time, not machine time. The present callback takes only the interference list from the report.

I therefore keep every duration in Outcome, together with the smaller and the larger hop count of the two alternating sweeps. Scanner documents that even and odd sweeps use different hop lists, and plannedHops gives both. I read them right after plan and before the thread starts, so no synchronisation question arises for those two fields. The durations are appended under the lock the callback already holds.

The lower bound follows from the tuning. With H hops there are H - 1 full hop times between the first tune and the last, and the report is dated after the last one. A sweep therefore lasts at least (H - 1) * hopS. I use the smaller hop count there, because a report does not say which of the two lists it used.

The upper bound needs a little more care. A sweep begins while the previous hop's time is still running, so up to one hopS can pass before its first tune. The last hop then ends after the settle time and the samples, which is less than a further hopS. The total stays within (H + 1) * hopS, taken with the larger hop count. If the two lists have 4 and 5 hops at hopS 0.03, the accepted range is 0.09 to 0.18 s.

That argument holds only if a hop has room for its settle time and its samples. The scan reads 16 averages of 8192 pairs, which is 131072 pairs or about 0.0182 s at 7.2 MS/s, and settling adds 0.0025 s. The sum of about 0.0207 s fits in a hop of 0.03 s. I check this explicitly, so a future pace that is too fast fails with a clear reason and not with a puzzling duration.

The number of pairs is currently spelled inside tune, doubled to count floats, as 2u * Scanner::kAverages * 8192. The new checks need the same quantity, so I give it a name beside kSettleS and derive it from ScanConfig::kDefaultFft. The value m_left receives is still 262144 floats, so the radio behaves as before.

An alternative is to compare the printed average with an expected figure. An average hides one long sweep among thousands of short ones, and the total also contains the warm-up and the unfinished sweep at the end. Checking the shortest and the longest sweep is stricter and needs no allowance for either. It also yields at most two failures per scan, where a check on each duration could yield thousands.

Another tempting check is that two scans of the same scene give identical reports. I decide against it because the worker still waits for samples with wall-clock limits, so a very slow machine may skip a hop. A skipped hop does not break the duration bounds: the next tune still comes at least one hop time later, and between tunes the radio never advances by more than the samples it hands out.

The sweep bounds depend on SceneRadio, and it deserves tests that run without a scanner. The first covers the warm-up. Asking for 7201 floats at time 0 must return 7200 zeros, leave the last float alone and move the clock by 3600 pairs, which is 0.0005 s. I put a tone in that scene so that the silence means something.

The second test tunes four times with a hop time of 0.03 s and reads nothing, half, all and then a small part of the samples. After the first tune the clock must read 0.0325 s, and after the second 0.0625 s, however much was read in between. It also pins that the first call to available after a retune gives 0 and the next gives the whole hop, since the worker probably relies on that when it drains old samples.

The third test covers a hop time of 0.01 s, too short for its samples. The first hop starts at 0.01 s and its reading ends at about 0.0307 s, later than the 0.02 s at which the next hop would otherwise start. The next tune must then continue from the end of the reading, so scene time never runs backwards. The test also asks for more floats than the hop holds and expects only the 262144 available ones.

Timestamps are rounded to the microsecond, so a duration can miss its exact value by about that much. I allow 1e-5 s on both sunny and tight bounds, which is far below the shortest hop time of 0.03 s. The existing checks for listed voices, reported interference and marked carriers stay as they are, and the new ones come after the printed summary, so a failing run still shows what the scanner tracked.

@@ -5,7 +5,8 @@
 // so the scan runs faster than real time and its pace is the same on any machine. Voice channels
 // that talk for up to ten seconds, at a fast pace (one band) and a slower one (five bands): every
 // one is listed and none is ever reported as interference, while the steady carrier and the spur
-// on a round frequency still are.
+// on a round frequency still are. The pace is checked as well: every sweep has to take the scene
+// time of its hops, and the clock of the emulated receiver is tested on its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,9 @@
 constexpr double kRate = ScanConfig::kDefaultRate;
 constexpr double kGainDb = 60;
 constexpr double kSettleS = 0.0025;  // the driver's settle time within a band
+// What the scan reads at each hop: the frames it averages, in I/Q pairs and in scene time.
+constexpr std::size_t kHopPairs = std::size_t{Scanner::kAverages} * ScanConfig::kDefaultFft;
+constexpr double kHopReadS = static_cast<double>(kHopPairs) / kRate;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -97,8 +101,7 @@
         m_centre = static_cast<double>(hz);
         m_t.store(t + kSettleS);
         m_fresh = true;
-        // The scan's frames.
-        m_left = 2u * Scanner::kAverages * 8192;
+        m_left = 2 * kHopPairs;
     }
     std::size_t available() override {
         if (m_centre == 0) {
@@ -146,6 +149,9 @@
 struct Outcome {
     std::vector<ActiveSignal> signals;
     std::set<double> reportedInterference;  // in any sweep's report
+    std::vector<double> sweepSeconds;       // scene time of each finished sweep
+    int fewestHops = 0;                     // of the two alternating sweeps
+    int mostHops = 0;
     int sweeps = 0;
     double seconds = 0;
 };
@@ -167,8 +173,13 @@
     scanner.onSweep = [&](const SweepReport& r) {
         std::lock_guard<std::mutex> g(lock);
         out.reportedInterference.insert(r.interference.begin(), r.interference.end());
+        out.sweepSeconds.push_back(r.duration);
     };
     scanner.plan(scannertest::presets(bands));
+    const std::size_t evenHops = scanner.plannedHops(0).size();
+    const std::size_t oddHops = scanner.plannedHops(1).size();
+    out.fewestHops = static_cast<int>(std::min(evenHops, oddHops));
+    out.mostHops = static_cast<int>(std::max(evenHops, oddHops));
     scanner.attach(radio);
     EXPECT_TRUE(scanner.start());
     // Scene time, not the machine's: a loaded machine only takes longer to get there.
@@ -226,6 +237,19 @@
     std::printf("%s run %d: %d sweeps in %.0f s of scene time (%.2f s a sweep); tracked:%s\n",
                 pace.name, run, o.sweeps, o.seconds, o.seconds / std::max(o.sweeps, 1),
                 tracked.str().c_str());
+
+    // The pace: a sweep spans the hop times between its first and its last retune, at most one
+    // more while the hop before it runs out, and less than one for its last hop's samples.
+    ASSERT_GE(pace.hopS, kSettleS + kHopReadS) << "the hop has no room for the scan's samples";
+    ASSERT_FALSE(o.sweepSeconds.empty()) << "no sweep was finished";
+    constexpr double kRoundingS = 1e-5;  // timestamps are whole microseconds
+    const auto [shortest, longest] =
+        std::minmax_element(o.sweepSeconds.begin(), o.sweepSeconds.end());
+    EXPECT_GE(*shortest, (o.fewestHops - 1) * pace.hopS - kRoundingS)
+        << "a sweep took less scene time than its hops";
+    EXPECT_LE(*longest, (o.mostHops + 1) * pace.hopS + kRoundingS)
+        << "a sweep took more scene time than its hops";
+
     for (double f : scannedVoices) {
         SCOPED_TRACE(static_cast<long long>(f));
         EXPECT_EQ(listed.count(f), 1u) << "not listed";
@@ -274,4 +298,58 @@
     }
 }
 
+// Before the first retune the stream is silent, whatever the scene holds, and the clock moves by
+// the pairs read.
+TEST(SceneRadioClock, WarmUpIsSilentAndMovesTheClock) {
+    msiemu::Scene scene;
+    scene.sources.push_back(msiemu::makeTone(145'300'000, -70));
+    SceneRadio radio(scene, 0.03);
+    EXPECT_EQ(radio.now(), 0.0);
+
+    std::vector<float> iq(7201, 1.0f);
+    EXPECT_EQ(radio.read(iq.data(), iq.size()), 7200u) << "whole pairs only";
+    EXPECT_EQ(std::count(iq.begin(), iq.end(), 0.0f), 7200);
+    EXPECT_EQ(iq.back(), 1.0f);
+    EXPECT_NEAR(radio.now(), 3600 / kRate, 1e-9);
+}
+
+// Hops start one hop time apart, however much of each was read.
+TEST(SceneRadioClock, HopsStartAFixedTimeApart) {
+    constexpr double kHopS = 0.03;
+    const msiemu::Scene scene{};
+    SceneRadio radio(scene, kHopS);
+    std::vector<float> iq(2 * kHopPairs);
+    double hopStart = 0;
+    for (const std::size_t floats :
+         {std::size_t{0}, kHopPairs, 2 * kHopPairs, std::size_t{2048}}) {
+        SCOPED_TRACE(floats);
+        radio.tune(145'000'000);
+        hopStart += kHopS;
+        EXPECT_NEAR(radio.now(), hopStart + kSettleS, 1e-9);
+        EXPECT_EQ(radio.available(), 0u) << "samples from before the retune";
+        EXPECT_EQ(radio.available(), 2 * kHopPairs);
+        if (floats > 0) {
+            EXPECT_EQ(radio.read(iq.data(), floats), floats);
+        }
+        const double readS = static_cast<double>(floats / 2) / kRate;
+        EXPECT_NEAR(radio.now(), hopStart + kSettleS + readS, 1e-9);
+        EXPECT_EQ(radio.available(), 2 * kHopPairs - floats);
+    }
+}
+
+// A hop whose samples outlast its hop time delays the next one: the clock never goes back.
+TEST(SceneRadioClock, OverrunningHopDelaysTheNext) {
+    constexpr double kHopS = 0.01;
+    const msiemu::Scene scene{};
+    SceneRadio radio(scene, kHopS);
+    std::vector<float> iq(2 * kHopPairs + 2048);
+    radio.tune(145'000'000);
+    EXPECT_EQ(radio.read(iq.data(), iq.size()), 2 * kHopPairs) << "more than the hop holds";
+    const double end = radio.now();
+    EXPECT_NEAR(end, kHopS + kSettleS + kHopReadS, 1e-9);
+    EXPECT_GT(end, 2 * kHopS);
+    radio.tune(146'000'000);
+    EXPECT_NEAR(radio.now(), end + kSettleS, 1e-9);
+}
+
 }  // namespace
